When a data-file error stops the ledger while it prints a subject's pages, the error says nothing about which subject was being printed. With a range of many subjects, the user cannot tell where to look. The error's description should include the subject's code, with the error number unchanged.

The print run fills F21Record from each row that passes the code range, then calls print() on a temporary LedgerSubjectRun. A db::DbError raised in that call leaves the lambda as it was thrown. Such an error can come from Currency, which throws when a sum exceeds its range, or from a query on the data file. Its number and description are general, so neither identifies the subject, although F21Record holds its category and code at that moment.

I catch the DbError around the construction and the print() call together, and throw a new one with the same number and the subject's code in front of the description. A catch inside print() would miss anything thrown while the object is being constructed. The ReadRow call stays outside the try block, because a failure there could leave F21Record holding another subject's key, and the message would then name the wrong one. Exceptions of other types pass through unchanged.

The page header already builds the code from SubjectCategoryCode, a hyphen and FormatCode with six digits. I move that expression into one helper that both the header and the error use, so the user can match the message to the printed pages. The header still gets the same text. For the message I trim the code, since the category is formatted to a width of three and probably has a leading blank when it has fewer digits.

Take category 1, shown with two digits, and F21_ACT 100, where a total goes out of range. Today the error carries 3349 and only its general description. Afterwards it carries 3349 and "科目 01-000100: " followed by that same description. ErrorReport places the description in parentheses after the number, so a message built with it shows the subject too. A test should make one subject overflow, then check that the number is still ValueOutOfRange and that the description contains both the code and the original text. It should also check that the header of a normal run still prints the same code.

@@ -56,6 +56,16 @@
 std::size_t categoryDigits(const data::ProgramState& s) {
     const int digits = data::CodeDigits(s, 1);
     return digits < 1 ? CodeLength : static_cast<std::size_t>(std::min<int>(digits, CodeLength));
+}
+
+// "kk-aaaaaa": the subject in F21Record, as its page headers and its errors name it.
+std::string subjectCode(const data::ProgramState& s) {
+    return SubjectCategoryCode(s, s.F21Record.F21_KBN) + "-" + common::FormatCode(s.F21Record.F21_ACT, 6, 6);
+}
+
+// The error with the subject in F21Record named before its description; the number stays.
+db::DbError subjectError(const data::ProgramState& s, const db::DbError& error) {
+    return db::DbError(error.number(), "科目 " + data::trimText(subjectCode(s)) + ": " + error.description());
 }
 
 bool isPeriodBox(std::int16_t box) { return box == PeriodBox || box == PeriodBox + EndBoxOffset; }
@@ -188,8 +198,7 @@
 
     // The subject's code and name stand where other reports put their title.
     void printHeader() {
-        PrintAt(pages_.page(), SubjectCodeColumn, 2, 12,
-                SubjectCategoryCode(s_, subject().F21_KBN) + "-" + common::FormatCode(subject().F21_ACT, 6, 6));
+        PrintAt(pages_.page(), SubjectCodeColumn, 2, 12, subjectCode(s_));
         pages_.printPageHeader(subject().F21_NAM.str(), Landscape);
         pages_.printBroughtForward(BalanceSlot, pages_.pageNo() == 1 ? common::FormatFix(opening_, AmountPattern) : "",
                                    {"日　付", "伝票No-行", "　　摘要　/　備考", "　　詳細　/　相手先", "　　入　金",
@@ -251,7 +260,11 @@
             if (act < range->codeFrom || act > range->codeTo) return false;
             // Into F21Record, where the page header and the line query find the subject.
             data::ReadRow(s.F21Record, row);
-            return LedgerSubjectRun(s, page, *range).print();
+            try {
+                return LedgerSubjectRun(s, page, *range).print();
+            } catch (const db::DbError& error) {
+                throw subjectError(s, error);
+            }
         },
         [&page] { page.endDoc(); });
 }
